StoreLock can grant a lock that protects nothing. If the lock file is removed, replaced or moved away with the settings folder after it has been opened, a later Open() still reports success, and Lock() locks a file that no other program can reach, so two programs can save at once and lose settings. Open() should notice this unless the lock is held, and set up the lock file and its folder again. Lock() should succeed only on the file found at the lock path when it checks, and otherwise retry within the existing overall limit, then fail with an error.

The lock only works if every writer calls flock on the same file. What the writers share is a path, the store's path with ".lock" appended, but flock acts on whatever inode the descriptor refers to. The present code treats these two as the same thing for the whole life of a StoreLock, and nothing guarantees that they stay the same.

There are two places where this goes wrong. Open() returns true as soon as fd_ is not negative, without asking whether lockPath_ still leads to that file. Lock() then loops on flock, and once flock succeeds it sets locked_ and returns true, again without looking at the path. An unlinked file can still be locked through an open descriptor, so flock reports no error at all.

This matters because the object is reused. Registry.cpp calls Open() at more than one point and also calls Unlock(), so one StoreLock probably lives as long as the settings object and is locked again for a later save. That leaves plenty of time for someone to clean out the settings folder, or to move it aside to start afresh.

Take an example with inode numbers. Program A opens /tmp/k/registry.reg.lock and gets inode 100. The lock file is deleted, and program B opens the same path and creates inode 101. Today A's next Open() returns true at once, its flock on inode 100 succeeds, and B's flock on inode 101 succeeds as well. Both believe that they are the only writer, and the one that saves last can discard what the other wrote.

With the new check, A's Open() compares inode 100 with the file at the path, finds 101, and opens the path again. A and B then compete for inode 101, and the second one waits as LockWaits prescribes. If the file goes between A's Open() and A's flock, the same comparison in Lock() catches it.

The second example is the removal of the whole folder /tmp/k. Today Open() returns true before it even computes dir, so the step that creates the folder is skipped. Lock() succeeds on the orphan, and the save then probably fails because it has nowhere to create its temporary file. When Open() falls through instead, it runs its ordinary folder preparation again and the save has a place to go.

For the comparison I use fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. The link count would be simpler, but it misses a folder that was moved aside: the file still has one link, only under another path. Inode reuse is no danger here, because the open descriptor keeps the old inode allocated. I choose lstat because OpenLockFile() passes O_NOFOLLOW, so a symbolic link at the path is never the file that we opened.

A failing lstat needs some care. ENOENT and ENOTDIR mean that the path leads nowhere, so the file counts as gone. With any other errno I cannot tell, and I keep today's behaviour rather than refuse a lock for a reason unrelated to this problem. The same goes for a failing fstat.

In Lock() the check has to come after flock succeeds. A check made only before it would leave a gap in which the file can be removed while we wait. When the check fails, I release the orphan before calling Open(), since somebody else may still be waiting on it and will then find out the same thing. Setting locked_ first and going through Unlock() keeps the flag and the kernel state in step. It also covers Lock() being called while the lock is already held.

Open() must not swap the descriptor while locked_ is true, because closing it would drop the lock silently in the middle of a save. So a held lock still makes Open() return true, as it does today. When it does reopen, I open into a local descriptor and close the old one only after that succeeds. A failed attempt therefore leaves the object with its old descriptor, and the next Open() simply tries again.

The waiting loop moves into a function of its own, because Lock() now may need it more than once. It keeps the EINTR handling, the store stamp comparison and both error texts. LockWaits::unchanged starts again for each lock file, since a new file may have a different holder. LockWaits::busy is still measured from the start of Lock(), so a changing lock file cannot prolong the total. I also considered making Lock() fail as soon as the file is gone, but that would turn a situation that we can repair into a lost save.

Something could keep deleting the lock file, so the retries need an end too. After an orphan is released, Lock() checks the busy limit and gives up with a message saying that the lock file was removed or replaced. Otherwise it pauses for kLockPoll before reopening, so the retry does not spin. If reopening fails, the caller gets Open()'s own error, which names the real obstacle.

One limit remains, and I accept it. If the file is deleted while a program already holds the verified lock, a newcomer can create and lock a fresh file before the first one finishes. The holder cannot prevent that with flock on a path that others may unlink. The same applies to the branch that unlinks a lock file left by another account. What changes is that a lock is no longer granted on a file that has already left the path by the time of the check.

Tests should open one StoreLock, remove the lock file, and let a second StoreLock open and lock the path. The first one's Open() must succeed, and its Lock() with short waits must fail until the second unlocks. Another case removes the lock file between Open() and Lock() and expects success with the file present again. A third removes the whole folder and expects Open(), Lock() and ReplaceStore() to succeed. The last one removes the file while the lock is held and expects Open() to return true without releasing it.

@@ -19,7 +19,8 @@
 
 // Another live writer that saves again and again, taking the lock back before
 // this one polls, changes the store each time and is waited for, up to
-// LockWaits::busy in all.
+// LockWaits::busy in all. Lock() pauses as long before it opens a lock file
+// afresh that was removed under it.
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
 
 struct StoreStamp {
@@ -160,16 +161,67 @@
             st.st_ctim.tv_nsec};
 }
 
+// Whether the lock file open as fd has left its path: removed, replaced by
+// another file, or moved away with the settings folder. Other programs then
+// open a different file, and a flock on this one keeps none of them out.
+// When the path cannot be examined for another reason, the file counts as
+// still there.
+bool LockFileGone(const std::string& lockPath, int fd) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) {
+        return false;
+    }
+    struct stat named;
+    if (lstat(lockPath.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 int OpenLockFile(const std::string& path) {
     return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
 }
 
 // A lock file that another account made (a run of the program as root) in
-// the user's own folder: it holds nothing but its name.
+// the user's own folder: it holds nothing but its name, and a Lock() that
+// gets the flock on it after its removal notices that the name is gone.
 bool LeftByAnotherAccount(const std::string& lockPath, const std::string& dir) {
     struct stat st;
     return lstat(lockPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid != geteuid() &&
            OwnFolder(dir);
+}
+
+// Waits for the exclusive flock on fd, as LockWaits says. LockWaits::busy
+// counts from start, when Lock() was called, so that a change of lock file
+// on the way does not prolong it; LockWaits::unchanged counts afresh for each
+// lock file, whose holder may be another program.
+bool WaitForFlock(int fd, const std::string& lockPath, const std::string& storePath,
+                  std::chrono::steady_clock::time_point start, const LockWaits& waits,
+                  std::string& error) {
+    auto lastChange = std::chrono::steady_clock::now();
+    StoreStamp seen = StampOf(storePath);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            error = WithReason("ロックファイル " + lockPath + " をロックできません。", errno);
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (StoreStamp stamp = StampOf(storePath); stamp != seen) {
+            seen = stamp;
+            lastChange = now;
+        }
+        if (now - lastChange >= waits.unchanged || now - start >= waits.busy) {
+            const auto held = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            error = "ほかのプログラムがロックファイル " + lockPath + " を " +
+                    std::to_string(held.count()) + " 秒を超えて使ったまま放しません。";
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
 }
 
 }  // namespace
@@ -273,7 +325,9 @@
 }
 
 bool StoreLock::Open(const std::string& storePath, std::string& error) {
-    if (fd_ >= 0) {
+    // A lock file that has left its path is opened afresh, folder and all,
+    // but never while it is locked: closing it would drop the lock.
+    if (fd_ >= 0 && (locked_ || !LockFileGone(lockPath_, fd_))) {
         return true;
     }
     std::string dir = ParentOf(storePath);
@@ -289,17 +343,22 @@
         error = "設定フォルダー " + dir + " は書き込み禁止です。";
         return false;
     }
+    const std::string lockPath = storePath + ".lock";
+    int fd = OpenLockFile(lockPath);
+    if (fd < 0 && errno == EACCES && LeftByAnotherAccount(lockPath, dir) &&
+        unlink(lockPath.c_str()) == 0) {
+        fd = OpenLockFile(lockPath);
+    }
+    if (fd < 0) {
+        error = WithReason("ロックファイル " + lockPath + " を開けません。", errno);
+        return false;
+    }
+    if (fd_ >= 0) {
+        close(fd_);
+    }
+    fd_ = fd;
     storePath_ = storePath;
-    lockPath_ = storePath + ".lock";
-    fd_ = OpenLockFile(lockPath_);
-    if (fd_ < 0 && errno == EACCES && LeftByAnotherAccount(lockPath_, dir) &&
-        unlink(lockPath_.c_str()) == 0) {
-        fd_ = OpenLockFile(lockPath_);
-    }
-    if (fd_ < 0) {
-        error = WithReason("ロックファイル " + lockPath_ + " を開けません。", errno);
-        return false;
-    }
+    lockPath_ = lockPath;
     return true;
 }
 
@@ -307,31 +366,25 @@
     // Each Open() is an open file description of its own, so two access
     // objects of one process exclude each other just as two processes do.
     const auto start = std::chrono::steady_clock::now();
-    auto lastChange = start;
-    StoreStamp seen = StampOf(storePath_);
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EWOULDBLOCK) {
-            error = WithReason("ロックファイル " + lockPath_ + " をロックできません。", errno);
-            return false;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (StoreStamp stamp = StampOf(storePath_); stamp != seen) {
-            seen = stamp;
-            lastChange = now;
-        }
-        if (now - lastChange >= waits.unchanged || now - start >= waits.busy) {
-            const auto held = std::chrono::duration_cast<std::chrono::seconds>(now - start);
-            error = "ほかのプログラムがロックファイル " + lockPath_ + " を " +
-                    std::to_string(held.count()) + " 秒を超えて使ったまま放しません。";
+    while (WaitForFlock(fd_, lockPath_, storePath_, start, waits, error)) {
+        locked_ = true;
+        if (!LockFileGone(lockPath_, fd_)) {
+            return true;
+        }
+        // The lock is on a file that nobody else will open. Let go of it, for
+        // those who still wait on it, and take the one at the path instead.
+        Unlock();
+        if (std::chrono::steady_clock::now() - start >= waits.busy) {
+            error = "ロックファイル " + lockPath_ +
+                    " が消されたか置き換えられたため、ロックできません。";
             return false;
         }
         std::this_thread::sleep_for(kLockPoll);
-    }
-    locked_ = true;
-    return true;
+        if (!Open(storePath_, error)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void StoreLock::Unlock() {
